The protocol fakes' tests fill a record, make a window from it and compare the answers with that record. They do not cover a test that changes the fake's own State while its window is still alive, although State is a public member. A fake that kept a copy of its data from creation would still pass. Please cover this for buttons, list boxes, tool bars, group boxes, list view headers, list view selections and status bars. Also pin down that a standard scroll bar keeps the position it was made with, so test authors know what they can rely on.

The opening comment states the method of these cases plainly: a record is filled first, a window is made from it, and the answers to control messages are compared with that record. That order proves the fake took over the initial values. It says nothing about what happens when the record is changed afterwards, and that is the gap I want to close.

The gap matters because of the shape of TProtocolFake. Its State member is public and not const, so a test can write to it at any time between two messages. A test of code that reads controls through their messages will want exactly that: show one state, change a field, and see the reader notice. If the fake answered from something it had worked out at creation, such a test would fail for a reason that has nothing to do with the code it examines.

From the class declaration I expect the answers to be live. Besides State and Received, a fake holds only its class name, its window and its inner window, so there is no obvious place for a second copy of the items or columns. I therefore expect the new cases to pass with the fakes as they are. Their purpose is to turn this property into something that is checked instead of something a reader has to infer from the header.

I considered extending the existing cases by changing the record at their ends. The opening comment warns that pushes, focus changes and drop-downs alter later answers, so the order of the sends within a case matters. Adding changes to a long sequence would make that order harder to follow, and a failure would be harder to place. Separate cases start from a fresh window each time and leave the present checks exactly as they are.

I also considered one generic case that loops over class names and messages. The controls do not share enough for that: a button answers flags, a list box fills a text buffer, and a header fills rectangles and a hit-test record. A loop would need a table of lambdas that is longer than the cases themselves. One short case per control reads better and names the control when it fails.

What does repeat is the request for an item's rectangle, which a list box, a tool bar and a header all answer through a TRect pointer in LParam. I put that into a small static helper in the fixture, which takes the window, the message and the index. It starts from a default TRect, which is all zero, so a message that goes unanswered yields a rectangle that none of the expected values match. No separate check of the message's result is needed there.

For the button I start from an empty record, so BM_GETSTATE answers 0. Setting Check to BST_CHECKED must give 1, then setting ButtonState to BST_PUSHED must give 5, and taking the check mark away again must leave 4. The last step is the interesting one, because it shows that clearing one field removes its bit from the joined answer and leaves the other field's bit alone.

For the list box I change three things at once: a fourth item, the current index and the row height. With the default ItemHeight of 16, row 3 would start at 48; with 20 it starts at 60. A fake that had laid out its rows when the window was made would answer 48 or fail on the new index, and either result fails the case. The count, the current index and the text of the new item are checked as well, since they come from different fields.

The tool bar case covers rectangles that the record gives directly. The second button moves from 23 to 31 on its left edge and a third button is appended after it. I compare whole rectangles here, so a mistake in any edge shows. The group box case is the smallest: its caption height goes from 0 to 15 to 22, and the question that the skin layer asks, message 0xA100, must answer each value in turn. Two nonzero values rule out an answer that sticks after the first change.

The header deserves the most care, because it is an inner window that answers for another window's record. I begin with the layout that the neighbouring header case describes: Size is shown first and covers 0 to 80, and Name follows and covers 80 to 200. A hit test at (79, 5) answers column 1 for that record. I then move Name to the front, widen it to 150 and append a Date column of width 60.

After that change Name covers 0 to 150, Size 150 to 230 and Date 230 to 290. The same point (79, 5) now lies well inside Name, so the hit test must answer 0 with HHT_ONHEADER. Repeating one point before and after makes the comparison direct: only the record changed, so only the record can explain the new answer. The rectangles of all three columns then confirm that order, width and count are each read afresh.

The list view's selection works the same way. With y and z selected, unselecting y makes a search from -1 pass on to index 2, and selecting x makes the same search stop at 0. I do not check what the search answers when no item is selected, because that is a question about the protocol's failure value and not about whether the record is live. The status bar gets a longer text in one part and an additional third part, which changes both the text length and the part count.

The standard scroll bar is the exception, and I want it written down. The comment on VertBar in TFakeState says the bars are given to the window when it is made, and GetScrollInfo asks the window and not the fake. So a bar made with position 30 must still report 30 after the record's nPos is set to 50. Without this check, somebody who has just learned that State is live would reasonably expect the bar to move too. A test that needs it to move has to go through the scroll bar functions.

The opening comment has to change along with the cases, since its description of filling a record first and comparing afterwards would otherwise be only half of what the cases do. I extend it to say that some cases change State while the window lives, and that the scroll bars do not follow. No fake needs to change for any of this, and the existing checks keep their values and their order.

@@ -1,6 +1,8 @@
 /*
  * Drives the fakes through window messages, as the code they serve does: a record is filled first,
- * a window is made from it, and the answers to control messages are compared with that record. The
+ * a window is made from it, and the answers to control messages are compared with that record.
+ * Further cases change the fake's own State while its window lives and expect the next answer to
+ * follow; the standard scroll bars do not, as they are given to the window when it is made. The
  * windows' own message lists show what they were asked. Combo box, tab and list view cases also
  * reach the inner window, by handle or by class name. Pushes, focus changes and drop-downs alter
  * later answers, so the order of the sends within a case matters.
@@ -18,6 +20,12 @@
 protected:
   // Made visible because Windows counts a child window as visible only while its parents are.
   ProtocolFakesTest() { parent = Create(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400}); }
+  // The rectangle a control answers for one item; it stays all zero when the message fills nothing.
+  static TRect ItemRect(HWND window, UINT message, WPARAM index) {
+    TRect rect;
+    SendMessage(window, message, index, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
   HWND parent;
 };
 
@@ -67,6 +75,45 @@
   EXPECT_EQ(buttonRect.Left, 23);
   EXPECT_EQ(buttonRect.Right, 46);
   EXPECT_EQ(toolBar.Received.back().Msg, TB_GETITEMRECT);
+}
+
+TEST_F(ProtocolFakesTest, AButtonFollowsItsRecordWhenItChanges) {
+  TProtocolFake button("button", parent, {10, 10, 90, 30});
+  const auto state = [&button] { return SendMessage(button.Handle(), BM_GETSTATE, 0, 0); };
+  EXPECT_EQ(state(), 0);
+  button.State.Check = BST_CHECKED;
+  EXPECT_EQ(state(), LRESULT(BST_CHECKED));
+  button.State.ButtonState = BST_PUSHED;
+  EXPECT_EQ(state(), LRESULT(BST_PUSHED | BST_CHECKED));
+  button.State.Check = BST_UNCHECKED;
+  EXPECT_EQ(state(), LRESULT(BST_PUSHED));
+}
+
+TEST_F(ProtocolFakesTest, AListBoxFollowsItsRecordWhenItChanges) {
+  TFakeState state;
+  state.Items = {{"one"}, {"two"}, {"three"}};
+  state.Current = 1;
+  TProtocolFake list("listbox", parent, {10, 40, 110, 140}, state);
+  list.State.Items.push_back({"fourth"});
+  list.State.Current = 3;
+  list.State.ItemHeight = 20;
+  EXPECT_EQ(SendMessage(list.Handle(), LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessage(list.Handle(), LB_GETCURSEL, 0, 0), 3);
+  char text[16];
+  EXPECT_EQ(SendMessage(list.Handle(), LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), 6);
+  EXPECT_STREQ(text, "fourth");
+  // Row 3 starts at 3 * 20; with the default height of 16 it would be 48.
+  EXPECT_EQ(ItemRect(list.Handle(), LB_GETITEMRECT, 3).Top, 60);
+}
+
+TEST_F(ProtocolFakesTest, AToolBarFollowsItsRecordWhenItChanges) {
+  TFakeState state;
+  state.Items = {{"Open", {0, 0, 23, 22}}, {"Save", {23, 0, 46, 22}}};
+  TProtocolFake toolBar("ToolbarWindow32", parent, {0, 0, 400, 26}, state);
+  toolBar.State.Items[1].Rect = {31, 0, 54, 22};
+  toolBar.State.Items.push_back({"Print", {54, 0, 77, 22}});
+  EXPECT_EQ(ItemRect(toolBar.Handle(), TB_GETITEMRECT, 1), (TRect{31, 0, 54, 22}));
+  EXPECT_EQ(ItemRect(toolBar.Handle(), TB_GETITEMRECT, 2), (TRect{54, 0, 77, 22}));
 }
 
 TEST_F(ProtocolFakesTest, AComboBoxAnnouncesItsListWhenItDropsDown) {
@@ -138,6 +185,16 @@
   // leaves that field at 0, answers 0.
   EXPECT_EQ(SendMessage(group.Handle(), 0xA100, WPARAM(27) << 16, 0), 15);
   EXPECT_EQ(SendMessage(button.Handle(), 0xA100, WPARAM(27) << 16, 0), 0);
+}
+
+TEST_F(ProtocolFakesTest, AGroupBoxFollowsItsCaptionHeightWhenItChanges) {
+  TProtocolFake group("button", parent, {10, 40, 200, 140}, {}, WS_CHILD | WS_VISIBLE | BS_GROUPBOX);
+  const auto captionHeight = [&group] { return SendMessage(group.Handle(), 0xA100, WPARAM(27) << 16, 0); };
+  EXPECT_EQ(captionHeight(), 0);
+  group.State.CaptionHeight = 15;
+  EXPECT_EQ(captionHeight(), 15);
+  group.State.CaptionHeight = 22;
+  EXPECT_EQ(captionHeight(), 22);
 }
 
 TEST_F(ProtocolFakesTest, AListViewHeaderAnswersFromTheColumns) {
@@ -183,6 +240,27 @@
   EXPECT_EQ(SendMessage(icon.Handle(), STM_GETICON, 0, 0), 0x1234);
 }
 
+TEST_F(ProtocolFakesTest, AListViewHeaderFollowsTheColumnsWhenTheyChange) {
+  TFakeState state;
+  state.Columns = {{"Name", HDF_CENTER, 120, 1}, {"Size", HDF_RIGHT, 80, 0}};
+  TProtocolFake view("SysListView32", parent, {10, 10, 300, 200}, state);
+  // Size is shown first and covers 0 to 80, so the point belongs to it at first.
+  HDHITTESTINFO hit{.pt = {79, 5}};
+  EXPECT_EQ(SendMessage(view.Inner(), HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+  // Name moves to the front and widens, Size follows it, and a third column ends the row.
+  view.State.Columns[0].Order = 0;
+  view.State.Columns[0].Width = 150;
+  view.State.Columns[1].Order = 1;
+  view.State.Columns.push_back({"Date", HDF_LEFT, 60, 2});
+  EXPECT_EQ(SendMessage(view.Inner(), HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(ItemRect(view.Inner(), HDM_GETITEMRECT, 0), (TRect{0, 0, 150, 20}));
+  EXPECT_EQ(ItemRect(view.Inner(), HDM_GETITEMRECT, 1), (TRect{150, 0, 230, 20}));
+  EXPECT_EQ(ItemRect(view.Inner(), HDM_GETITEMRECT, 2), (TRect{230, 0, 290, 20}));
+  // The same point now lies well inside Name.
+  EXPECT_EQ(SendMessage(view.Inner(), HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+  EXPECT_EQ(hit.flags, HHT_ONHEADER);
+}
+
 TEST_F(ProtocolFakesTest, ListViewsHaveAHeaderAndScrollBarsComeFromTheRecord) {
   TFakeState state;
   state.Items = {{"x"}, {"y", {}, 0, true}, {"z", {}, 0, true}};
@@ -222,4 +300,40 @@
   EXPECT_EQ(GetClassName(dialog.Handle()), "#32770");
 }
 
+TEST_F(ProtocolFakesTest, AListViewFollowsItsSelectionButKeepsItsScrollBar) {
+  TFakeState state;
+  state.Items = {{"x"}, {"y", {}, 0, true}, {"z", {}, 0, true}};
+  SCROLLINFO bar;
+  bar.fMask = SIF_ALL;
+  bar.nMax = 99;
+  bar.nPage = 10;
+  bar.nPos = 30;
+  state.VertBar = bar;
+  TProtocolFake view("SysListView32", parent, {10, 10, 300, 200}, state, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  view.State.Items[1].Selected = false;
+  EXPECT_EQ(SendMessage(view.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  view.State.Items[0].Selected = true;
+  EXPECT_EQ(SendMessage(view.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  // The bar belongs to the window once it is made, so the record no longer moves it.
+  view.State.VertBar->nPos = 50;
+  SCROLLINFO read;
+  read.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(view.Handle(), SB_VERT, read));
+  EXPECT_EQ(read.nPos, 30);
+}
+
+TEST_F(ProtocolFakesTest, AStatusBarFollowsItsRecordWhenItChanges) {
+  TFakeState state;
+  state.Items = {{"Ready", {0, 0, 128, 20}}, {"Line 1", {128, 0, 256, 20}}};
+  TProtocolFake status("msctls_statusbar32", parent, {0, 380, 400, 400}, state);
+  status.State.Items[1].Text = "Line 27";
+  status.State.Items.push_back({"Insert", {256, 0, 320, 20}});
+  int rights[3] = {};
+  EXPECT_EQ(SendMessage(status.Handle(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(rights)), 3);
+  EXPECT_EQ(rights[2], 320);
+  char text[16];
+  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(SendMessage(status.Handle(), SB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)))), 7);
+  EXPECT_STREQ(text, "Line 27");
+}
+
 }  // namespace
